When the number of drawing threads is lowered during a run but stays at two or more, the threads no longer needed remain in the pool. They are woken for each frame drawn on the pool, find no band to draw, and the frame still waits until they have all reported back. Please have the pool shrink to the size the frame asks for, so that a lower thread count really uses fewer threads and surplus ones cannot delay a frame. Raising the count again must work as before, and a frame drawn on the calling thread alone should still leave the pool untouched.

The pool only grows today. `start_bands` calls `start_threads` when there are too few threads for the frame, but nothing handles the opposite case. It then sets `pool.running` to `int(pool.threads.size())`, the size of the whole pool, and wakes everyone. In `serve`, a thread whose `index` is not below `bands` skips the call to the band function, yet it still decrements `pool.running`. `pool.done` is notified only when the last of all the threads has done so, whether or not that thread had work.

Take a pool that has drawn with 8 bands, so it holds 7 threads, and give it a frame of 3 bands. Under the present lines `running` becomes 7, threads 1 and 2 draw, and threads 3 to 7 wake only to count themselves done. `finish_bands` is documented to wait for the rest, so the frame lasts until the scheduler has run five threads that contribute nothing. That hurts most when the user lowers the count because the machine is busy. The thread count can change within one process: the frame benchmark sets it per case, for instance.

The smallest remedy would be to set `running` to `bands - 1` and let only the threads with a band count down. That removes the wait, but `wake.notify_all()` still wakes the surplus threads for each such frame, and they probably spin for a while before they sleep again. They also keep their stacks. Ending them fixes the wake-ups and the wait together, and the pool already has nearly everything needed in `stop()`: a flag under the mutex, a notification and a join.

So I generalise `stop()` into `keep_first(count)`, which ends and joins the threads after the first `count`, and `stop()` becomes `keep_first(0)`. A new member `kept` accompanies `stopping`, and `ends(index)` tells a thread whether it is among those that must leave. Both the wait predicate and the check after it use `ends(index)`, so a thread that stays may be woken by the notification, but it finds the predicate false and goes back to waiting. `keep_first` returns at once when the pool is not larger than `count`, which is the normal case for every frame and also keeps the iterator arithmetic in range.

The place to shrink is `start_bands`, just before the check that grows the pool. The threads are between frames there, because `finish_bands` must follow every `start_bands`, so none of those being ended still owes a band. Doing it in `set_drawing_threads` would be less safe, since nothing in its contract says that no frame is in progress. After both steps the pool holds exactly `bands - 1` threads. The `index < bands` test and the `bands` member of `Pool` therefore have no purpose left, and I remove them. With the same 3-band frame, threads 3 to 7 are joined first, `running` becomes 2, and only threads 1 and 2 are woken for the frame.

A frame of one band still returns before any of this. It wakes nobody, so a pool left over from earlier frames costs it nothing, and code that switches between one thread and several does not pay for joining and restarting. Going from 3 bands back to 8 goes through `start_threads(8)`, which has to number the new threads from the current pool size; I should check that it does, and that it gives them the current generation so that they do not claim an old frame.

There is a cost in the frame where the count drops. `keep_first` waits for the joins, and a thread still inside `spin_until` does not look at `stopping` until the spin ends. This happens once per reduction, which seems acceptable to me. A caller that alternated between different band counts above one would pay it repeatedly, but the drawing code passes `drawing_threads()`, so the count changes only when the setting does.

A test should run 8 bands, then 3, then 8 again, and check that each band runs exactly once in every frame. It should also call `stop_band_pool` after a reduction and then draw another frame, which covers a full stop following a partial one. The opening comment says the threads are started once, which would no longer be accurate, so I reword it.

@@ -1,4 +1,5 @@
-// band_pool.cpp - the drawing threads: started once, woken for every frame's
+// band_pool.cpp - the drawing threads: started when a frame first needs them,
+// woken for every frame's bands, ended when a frame on the pool has fewer
 // bands, each with the working format's control word of its own
 #include "raster/band_pool.h"
 
@@ -92,25 +93,35 @@
     std::condition_variable wake, done;
     std::vector<std::thread> threads;
     const std::function<void(int)>* band = nullptr;
-    int bands = 0;
     std::atomic<uint64_t> generation = 0;
     std::atomic<int> running = 0;
     bool stopping = false;
-
-    // Joins the threads, which wait for the next frame; also at the program's
-    // end, where a thread still running would end it abnormally.
-    void stop()
+    int kept = 0;  // while stopping: threads 1..kept go on, the others end
+
+    // Whether thread index is to end; asked with the mutex held.
+    bool ends(int index) const { return stopping && index > kept; }
+
+    // Ends and joins the threads after the first count. Called between
+    // frames, when every thread waits for the next one.
+    void keep_first(int count)
     {
+        if (int(threads.size()) <= count) return;
         {
             std::lock_guard lock(mutex);
             stopping = true;
+            kept = count;
         }
         wake.notify_all();
-        for (std::thread& t : threads) t.join();
-        threads.clear();
+        const auto surplus = threads.begin() + count;
+        for (auto t = surplus; t != threads.end(); ++t) t->join();
+        threads.erase(surplus, threads.end());
         std::lock_guard lock(mutex);
         stopping = false;
     }
+
+    // Joins all the threads; also at the program's end, where a thread still
+    // running would end it abnormally.
+    void stop() { keep_first(0); }
     ~Pool() { stop(); }
 };
 
@@ -140,17 +151,15 @@
     set_working_precision();
     for (;;) {
         const std::function<void(int)>* band;
-        int bands;
         spin_until([&] { return pool.generation.load() != seen; });
         {
             std::unique_lock lock(pool.mutex);
-            pool.wake.wait(lock, [&] { return pool.stopping || pool.generation.load() != seen; });
-            if (pool.stopping) return;
+            pool.wake.wait(lock, [&] { return pool.ends(index) || pool.generation.load() != seen; });
+            if (pool.ends(index)) return;
             seen = pool.generation.load();
             band = pool.band;
-            bands = pool.bands;
         }
-        if (index < bands) (*band)(index);
+        (*band)(index);
         if (pool.running.fetch_sub(1) == 1) {
             std::lock_guard lock(pool.mutex);
             pool.done.notify_one();
@@ -191,12 +200,14 @@
     started_band = &band;
     started_bands = bands;
     if (bands <= 1) return;
+    // Exactly one thread for each of bands 1..bands-1: a surplus one would be
+    // woken, and waited for, with nothing to draw.
+    pool.keep_first(bands - 1);
     if (int(pool.threads.size()) + 1 < bands) start_threads(bands);
     {
         std::lock_guard lock(pool.mutex);
         pool.band = &band;
-        pool.bands = bands;
-        pool.running = int(pool.threads.size());
+        pool.running = bands - 1;
         ++pool.generation;
     }
     pool.wake.notify_all();
